The backup tests in the shell suite count what a backup costs, but hardly look at what it packs. The lookup test never opens the archive, so a way of saving that left out the remark files would still give equal counts and pass. The remark files also all hold the same text, so a file packed under another file's name goes unnoticed. For both the automatic backup and "Daten sichern", the tests should confirm that the archive holds each remark file written, with its own content, without disturbing the counts. Otherwise a cheap but wrong backup looks like a good one.

Both tests measure cost. The first counts how often the folder of copies is opened for 10 and for 300 files, and the second counts path lookups for 10 and for 60 files and expects the two numbers to be equal. Equal numbers only mean something if the larger backup really did the larger amount of work. The first test checks this in part, because it opens the archive and counts the entries whose names begin with J_4a_01_Abel_. The second test relies on the return value of w.sichern alone.

That makes the lookup test weak in one particular way. Suppose DatensatzPacken packed the fixed data files but skipped the remark files. The lookups at 10 and at 60 files would then be equal because no remark file was ever touched, and EXPECT_EQ on gezaehlt would pass. The stronger the claim that no lookup is made per file, the more the test needs proof that the files were taken at all.

The second weakness is the content. Both loops write the same bytes, {\rtf1 x}, into every remark file. A backup that makes second names, hands open files to the packer and reads the archive back has several places where one file could be confused with another. If the entry J_4a_01_Abel_2.rtf were filled from J_4a_01_Abel_1.rtf, the first test would still count 10 or 300 matching names and be satisfied. Nothing in the data could show the mistake.

I therefore give each remark file a text that contains its number. File 1 gets {\rtf1 1}, file 2 gets {\rtf1 2} and file 300 gets {\rtf1 300}. In the mix-up above, the entry for file 2 yields {\rtf1 1} where {\rtf1 2} is expected, and the comparison fails under a trace that names number 2. Files 1 and 2 have the same length, so the case also covers a confusion that a comparison of sizes alone would not notice.

The name and the text are each produced in one small function, because the writing loop and the check have to agree on them exactly. The check itself also belongs in one place that both tests use. It opens the archive, counts the entries with the remark prefix as the first test does today, and then reads each expected file by name. I keep the count next to the reading by name, because reading by name finds missing or wrong files, while the count also catches surplus entries with that prefix.

For the reading I use EintragLesen from ZipArchiv. It returns the data of a top-level entry and checks it the way an unpack does, so no target folder is needed. Unpacking everything with AllesEntpacken and comparing files on disk would also work, but it brings in a staging folder and a swap that have nothing to do with these tests. EintragLesen needs an upper bound for the size, and 1024 bytes is ample, since the longest text here is 11 bytes.

The lookup test has to know where each way of saving puts its archive. "Daten sichern" writes to stick/Sicherung.zip below the temporary folder, since the table passes exactly that path. The automatic backup writes to sicherungen/Z26_1234_151125.ZIP in the data folder, as the first test already expects for the same data set and the same day. The fixture places that data folder at Daten_Z26_4a below the same temporary folder. Both archives can therefore be given as a relative path in the table, which is simpler than a second function pointer per row.

The order of the steps matters. PfadNachschlagen is a counter for the whole process, and opening the archive by its path may well add to it. The check must therefore run after the difference has been appended to gezaehlt. The next round takes a fresh vorher, so the reading does not leak into that count either. The first test already takes its difference before it opens the archive, and that stays so. In both tests the check runs before DatensatzSchliessen, which is where the first test reads its archive today.

One detail of the test framework needs care. The first test uses ASSERT_EQ on ArchivOeffnen directly, so an archive that cannot be opened ends the test at once. Inside a helper, the same assertion leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and gives the lookup test the same one. The texts are compared as std::string so that a failure prints readable content.

The file counts of 10 and 300 and of 10 and 60 stay, as do the limits on opens and lookups. The one assumption I make is that "Daten sichern" takes remark files just as the automatic backup does. That is probably so, because the lookup test varies exactly these files for both ways. If it were not so, its count for "Daten sichern" would say nothing today, and the new check would show that.

@@ -20,6 +20,40 @@
 using namespace velto;
 using namespace velto::testing;
 
+namespace {
+
+// Remark file number `nr` of the pupil and its text: each file has its own, so that a file
+// packed under another one's name is told apart.
+QString bemerkungsName(int nr)
+{
+    return QStringLiteral("J_4a_01_Abel_%1.rtf").arg(nr);
+}
+
+QByteArray bemerkungsText(int nr)
+{
+    return QByteArrayLiteral("{\\rtf1 ") + QByteArray::number(nr) + '}';
+}
+
+// The archive holds the remark files 1 to `dateien`, no other of their kind, each with its own
+// text. Looks up paths itself: called once the counts of a backup are taken.
+void bemerkungenImArchivPruefen(const QString& archiv, int dateien)
+{
+    ZipArchiv z;
+    ASSERT_EQ(z.ArchivOeffnen(archiv), ZipOk);
+    int bemerkungen = 0;
+    for (const ZipEintrag& e : z.Eintraege())
+        bemerkungen += e.name.startsWith(QStringLiteral("J_4a_01_Abel_")) ? 1 : 0;
+    EXPECT_EQ(bemerkungen, dateien);
+    for (int nr = 1; nr <= dateien; ++nr) {
+        SCOPED_TRACE(nr);
+        QByteArray inhalt;
+        EXPECT_EQ(z.EintragLesen(bemerkungsName(nr), inhalt, 1024), ZipOk);
+        EXPECT_EQ(inhalt.toStdString(), bemerkungsText(nr).toStdString());
+    }
+}
+
+} // namespace
+
 TEST(SicherungOrdner, EineSicherungOeffnetIhrenKopienordnerEinmalWievieleDateienSieAuchNimmt)
 {
     const QString Kopien = QStringLiteral(".velto-stand-");
@@ -32,17 +66,13 @@
         VlGlobal& g = d.g;
         const QString dat = g.DatPfad;
         for (int i = 0; i < dateien; ++i)
-            ASSERT_TRUE(schreibeDatei(dat + QStringLiteral("J_4a_01_Abel_%1.rtf").arg(i + 1), "{\\rtf1 x}"));
+            ASSERT_TRUE(schreibeDatei(dat + bemerkungsName(i + 1), bemerkungsText(i + 1)));
         const long vorher = velto::testing::oeffnungen(Kopien);
         ASSERT_TRUE(AutomatischeSicherung(g, d.heute)) << d.dialoge->lastMessage().text.toStdString();
         oeffnungen << velto::testing::oeffnungen(Kopien) - vorher;
-        // Every file went into the archive, and the folder of copies is gone.
-        ZipArchiv z;
-        ASSERT_EQ(z.ArchivOeffnen(dat + QStringLiteral("sicherungen/Z26_1234_151125.ZIP")), ZipOk);
-        int bemerkungen = 0;
-        for (const ZipEintrag& e : z.Eintraege())
-            bemerkungen += e.name.startsWith(QStringLiteral("J_4a_01_Abel_")) ? 1 : 0;
-        EXPECT_EQ(bemerkungen, dateien);
+        // Every file went into the archive with its own text, and the folder of copies is gone.
+        ASSERT_NO_FATAL_FAILURE(
+            bemerkungenImArchivPruefen(dat + QStringLiteral("sicherungen/Z26_1234_151125.ZIP"), dateien));
         EXPECT_TRUE(QDir(dat + QStringLiteral("sicherungen")).entryList({Kopien + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden).isEmpty());
         DatensatzSchliessen(g);
     }
@@ -58,11 +88,13 @@
 {
     struct Weg {
         const char* was;
+        const char* archiv; // the archive it writes, below the temporary folder
         bool (*sichern)(VlGlobal& g, const QDate& heute, const QString& tmp);
     };
     const Weg wege[] = {
-        {"am Ende", [](VlGlobal& g, const QDate& heute, const QString&) { return AutomatischeSicherung(g, heute); }},
-        {"Daten sichern",
+        {"am Ende", "Daten_Z26_4a/sicherungen/Z26_1234_151125.ZIP",
+         [](VlGlobal& g, const QDate& heute, const QString&) { return AutomatischeSicherung(g, heute); }},
+        {"Daten sichern", "stick/Sicherung.zip",
          [](VlGlobal& g, const QDate&, const QString& tmp) {
              QDir().mkpath(tmp + QStringLiteral("/stick"));
              return DatensatzPacken(g, tmp + QStringLiteral("/stick/Sicherung.zip"));
@@ -76,16 +108,20 @@
             GeladenerDatensatz d;
             ASSERT_TRUE(d.geladen) << d.dialoge->lastMessage().text.toStdString();
             for (int i = 0; i < dateien; ++i)
-                ASSERT_TRUE(schreibeDatei(d.g.DatPfad + QStringLiteral("J_4a_01_Abel_%1.rtf").arg(i + 1), "{\\rtf1 x}"));
+                ASSERT_TRUE(schreibeDatei(d.g.DatPfad + bemerkungsName(i + 1), bemerkungsText(i + 1)));
             const quint64 vorher = PfadNachschlagen();
             ASSERT_TRUE(w.sichern(d.g, d.heute, d.tmp.path())) << d.dialoge->lastMessage().text.toStdString();
             gezaehlt << PfadNachschlagen() - vorher;
+            // Counted first: the look into the archive is not the backup's own.
+            const QString archiv = d.tmp.path() + QLatin1Char('/') + QLatin1String(w.archiv);
+            ASSERT_NO_FATAL_FAILURE(bemerkungenImArchivPruefen(archiv, dateien));
             DatensatzSchliessen(d.g);
         }
         std::printf("%s: %llu lookups at %d files, %llu at %d\n", w.was, (unsigned long long)gezaehlt.at(0), groessen.at(0),
                     (unsigned long long)gezaehlt.at(1), groessen.at(1));
         // None per file: the listing, the second names, the check of the sizes, the packer's
-        // opens and the archive's read-back find each file from its folder as found once.
+        // opens and the archive's read-back find each file from its folder as found once. That
+        // the files were taken at all, the look into each archive above has shown.
         EXPECT_EQ(gezaehlt.at(1), gezaehlt.at(0));
     }
 }
